A handler's Transfer-Encoding value is only understood when it is exactly "chunked" or "identity" in lower case. On an HTTP/1.1 answer without a length, "gzip, chunked" is followed by a second Transfer-Encoding field that names chunked again, although the body is chunked once. "Chunked" is doubled in the same way, and "Identity" is chunked despite asking for the opposite.

Please read the value as a comma-separated list of case-insensitive names, tolerating surrounding blanks and empty elements. A list that ends in chunked should go out as the handler wrote it, without a second announcement. Existing results for "chunked", "identity" and "gzip" must stay the same.

The framing code compares the whole Transfer-Encoding value with two literals. teValue is a view of what the handler stored, and it is tested against "identity" when a length is also known, then against "identity" and "chunked" when an HTTP/1.1 answer has no length. Any other text counts as some further coding that the layer must follow with its own "chunked". That suits "gzip", but the field is defined as a list, and its coding names are case-insensitive.

The value "gzip, chunked" shows the problem. In the HTTP/1.1 branch it equals neither literal, so st.chunking becomes true, setTE becomes "chunked" and delTE stays unset. The handler's field therefore goes out as "gzip, chunked", and the layer adds a second field with "chunked". A recipient joins repeated fields into one list and reads "gzip, chunked, chunked", which describes a body chunked twice. The value "Chunked" suffers likewise, because the comparison with "chunked" fails on the capital letter and both spellings are sent.

"Identity" goes wrong in the other direction. With a known length, the condition teValue != "identity" is true, so the length is discarded. Without a length on HTTP/1.1, the answer is chunked, whereas "identity" in lower case sets st.closeAfter and drops the field. The handler asks for plain bytes and gets a transfer coding because of one letter.

I want to interpret the value once, next to where hasTE is computed, and let the framing decisions use the result. Four outcomes are enough: identity alone, chunked alone, a longer list whose last coding is chunked, and everything else. A small enum in the anonymous namespace expresses that, and a helper walks the list, trims each element, counts the elements that are not empty and remembers the last one. It can use text::trimSpace and text::equalFold, so no new dependency is needed. Since the result is a local value, the stored headers stay as the handler left them.

I considered text::hasToken, which already ignores case and splits on commas. It only reports that a token occurs somewhere, though, and here the position matters. In "chunked, gzip" the final coding is gzip, so the layer still has to announce the chunking it applies on top, as it does now. Merely replacing == with equalFold would cure "Chunked" but leave "gzip, chunked" doubled, so the list really has to be read.

For a list that ends in chunked, I leave setTE empty and let the handler's field stand. Cutting the last element off and announcing it separately would also be correct, but the output would then need a modified copy of the value for no gain. With the new lines, "gzip, chunked" still sets st.chunking, so the body is framed as before, and the only coding field is the handler's own. "Chunked" is classified as chunked alone: delTE is set and the layer writes "chunked" in lower case. "Identity" with a length of 5 no longer enters the block that discards the length, and without a length on HTTP/1.1 it sets st.closeAfter.

A few edge cases deserve care. Empty elements are passed over, so "gzip, chunked," counts two codings and ends in chunked, while "chunked," counts one. A value made only of blanks or commas counts none and falls into the last group, which is how it is treated today. An absent field also lands there, but the length condition still checks hasTE first, so an ordinary answer with a length keeps it. A handler that writes "chunked, chunked" gets its own text sent unchanged, which I accept because the layer no longer adds a third.

Tests should pin the complete set of Transfer-Encoding fields for HTTP/1.1 answers without a length, given "gzip, chunked", "gzip, Chunked,", "Chunked", "chunked, gzip" and plain "gzip", together with st.chunking. They should also cover "Identity" with and without a declared length, checking st.contentLength and st.closeAfter. The response writer reads contentLength from the same state after the head is built, so that value matters as much as the text. Lower-case "chunked" and "identity" belong in the table too, as proof that their results do not move.

@@ -65,6 +65,35 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size() && out >= 0;
+}
+
+// What the handler's Transfer-Encoding value means for the framing.
+enum class TransferCoding {
+    identity,       // "identity" alone: the bytes as they are
+    chunked,        // "chunked" alone
+    endsInChunked,  // several codings with chunked as the last, such as "gzip, chunked"
+    other,          // anything else, such as "gzip", and also an empty value
+};
+
+// Reads the value as a comma-separated list. Names are compared without case and empty elements
+// are passed over, so "gzip, Chunked," still ends in chunked.
+TransferCoding classifyCodings(std::string_view list) {
+    std::string_view last;
+    std::size_t count = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view coding = text::trimSpace(list.substr(0, comma));
+        if (!coding.empty()) {
+            last = coding;
+            ++count;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (count == 1 && text::equalFold(last, "identity")) return TransferCoding::identity;
+    if (text::equalFold(last, "chunked"))
+        return count == 1 ? TransferCoding::chunked : TransferCoding::endsInChunked;
+    return TransferCoding::other;
 }
 
 }  // namespace
@@ -312,7 +341,7 @@
                      AnswerState& st, std::string_view firstBody) {
     const std::string* te = headers.get("Transfer-Encoding");
     const bool hasTE = te != nullptr && !te->empty();
-    const std::string_view teValue = te ? std::string_view(*te) : std::string_view{};
+    const TransferCoding coding = classifyCodings(te ? std::string_view(*te) : std::string_view{});
     const std::string* conn = headers.get("Connection");
     const bool allowed = bodyAllowedForStatus(st.status);
     bool delLength = false, delTE = false, delConn = false, delType = false;
@@ -366,7 +395,7 @@
 
     // A transfer coding set by the handler outranks a length, as the two must not frame the same
     // body. Resetting st.contentLength tells the caller too.
-    if (hasLength && hasTE && teValue != "identity") {
+    if (hasLength && hasTE && coding != TransferCoding::identity) {
         delLength = true;
         setLength = {};
         hasLength = false;
@@ -378,15 +407,17 @@
     } else if (facts.is11) {
         // "identity" asks for the bytes as they are, so without a length only the close can end
         // the body.
-        if (hasTE && teValue == "identity") {
+        if (coding == TransferCoding::identity) {
             st.closeAfter = true;
             delTE = true;
         } else {
             st.chunking = true;
-            setTE = "chunked";
-            // The handler's "chunked" is dropped because setTE writes it again. Another coding,
-            // such as "gzip", stays and is written ahead of "chunked".
-            if (hasTE && teValue == "chunked") delTE = true;
+            // A list that ends in chunked already announces the chunking, and naming it again
+            // would describe a body chunked twice.
+            if (coding != TransferCoding::endsInChunked) setTE = "chunked";
+            // The handler's lone "chunked" is dropped because setTE writes it again. Another
+            // coding, such as "gzip", stays and is written ahead of "chunked".
+            if (coding == TransferCoding::chunked) delTE = true;
         }
     } else {
         // HTTP/1.0 has no chunked coding, so a body of unknown length ends with the connection.
